The Select Symbol, mixed text and Instrument Sound Change dialogs each hold a grid, and users may enlarge them to see more cells at once. When a text tool asks again, the dialog is back at its initial size, so the user has to enlarge it every time. During one run of the program, each of these three dialogs should reopen at the size it had when it was last closed, whether by OK or by Cancel. The first opening, the position, the answers given to the tools and the stored settings should stay as they are.

Each of the three hooks builds its dialog as a local object, calls `DoModal` on it and lets it go when the hook returns. The size the user gave the window goes with that object. The next request constructs a new dialog from the request's fields, and no size is among the arguments, so the window opens at the size it works out for itself. That is a nuisance for exactly these dialogs, because each shows a grid: the symbols in `CSymbolDlg` and `CMixedTextDlg`, and the patches in `CInstrumentSoundChangeDlg`. A larger window probably shows more cells, and a user entering several symbols in a row meets the dialog again and again.

The hooks are the right place for the memory, since they outlive every dialog and already decide how a dialog is run. I keep one `QSize` per dialog at file scope and pass it to a small helper, `RunAtLastSize`, which applies the size, runs the dialog and records the size afterwards. The helper takes a `CDialog&`, because that is the base the three classes share and it declares `DoModal`. One size for all three would be wrong: the dialogs have different contents, so enlarging the symbol grid should not stretch the sound change dialog.

The application class also offers `SaveWindowPlacement` and `RestoreWindowPlacement`, which store a window's placement in the program's settings under a key. I do not use them here. They would write new entries into the user's settings and would bring back the position as well. I want the dialog to keep opening relative to the main frame, which may have moved since the last request. `DialogParent()` is still the parent, and calling only `resize` leaves the choice of position to Qt as it is today.

As an example, suppose the Select Symbol dialog opens at 420 by 360 and the user drags it to 700 by 600 before choosing a symbol. At present the next `CSymbolRequest` gives a new `CSymbolDlg` at 420 by 360 again. With the helper, `s_symbolDlgSize` holds 700 by 600 after the first request, and the second dialog is resized to that before `DoModal` shows it. If a mixed text request follows for the first time, `s_mixedTextDlgSize` is still invalid, so no `resize` happens and that dialog opens at its own size.

A default-constructed `QSize` is invalid, which makes it a natural mark for a dialog that has not been closed yet, and `isValid` is the only test the first opening needs. The size is recorded before the hook looks at the result, so Cancel counts as well as OK. The size is a preference about the window and not part of the answer. The helper returns the value of `DoModal` unchanged, so the comparison with `IDOK` and the early `IDCANCEL` work as before.

A maximised dialog needs some care. Its size is roughly that of the screen, and applying it with `resize` would give a normal window that covers everything. So the helper leaves the earlier size alone when `isMaximized` is true at closing. If the dialog has minimum or maximum sizes, Qt keeps `resize` within them. A size chosen on a large screen can still be too big for a smaller one later in the same run. I accept that, since the user can shrink the window once and the new size is then remembered.

The comment above `InstallTextToolDialogs` says that installing the hooks again only replaces them with the same functions. That remains true because the lambdas still capture nothing, but there is now state beside them. I extend the comment to say that the remembered sizes survive a second installation.

A test should run the symbol hook twice, resize the dialog in the first run and cancel it, then check that the second dialog has that size. It should also check that the mixed text dialog is unaffected by it, and that a cancelled request still leaves `m_nSymbol` as it was.

@@ -12,7 +12,10 @@
 #include "app/shell/program/TunewrightApp.h"
 #include "app/shell/frames/MainFrm.h"
 #include "app/tools/TextToolRequests.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/UiTypes.h"
+
+#include <QSize>
 
 namespace {
 
@@ -22,14 +25,34 @@
     return pApp != nullptr ? pApp->GetMainFrame() : nullptr;
 }
 
+// The sizes at which the dialogs with a grid were last closed, kept while the program runs. Each
+// is invalid until its dialog was closed once; the dialog then opens at its own size.
+QSize s_symbolDlgSize;
+QSize s_mixedTextDlgSize;
+QSize s_soundChangeDlgSize;
+
+// Runs the dialog at the size it was last closed with and remembers the size it has at the end,
+// after Cancel as well as after OK. Only the size is kept: the dialog is still placed by its
+// parent, which may have moved since.
+int RunAtLastSize(CDialog& dialog, QSize& lastSize) {
+    if (lastSize.isValid())
+        dialog.resize(lastSize);
+    const int nResult = dialog.DoModal();
+    // A maximised dialog has about the screen's size, which is no use for a normal window, so the
+    // size before it stays.
+    if (!dialog.isMaximized())
+        lastSize = dialog.size();
+    return nResult;
+}
+
 } // namespace
 
 // The hooks are static and capture nothing, so installing them again only replaces them with the
-// same functions.
+// same functions. The remembered dialog sizes are kept outside the hooks and survive it.
 void InstallTextToolDialogs() {
     CSymbolRequest::s_hook = [](CSymbolRequest& request) {
         CSymbolDlg dialog(request.m_nSymbol, request.m_bStartWithAll, DialogParent());
-        if (dialog.DoModal() != IDOK)
+        if (RunAtLastSize(dialog, s_symbolDlgSize) != IDOK)
             return IDCANCEL;
         // Assigned only after OK, so a cancelled dialog leaves the caller's symbol as it was.
         request.m_nSymbol = dialog.GetSelectedSymbol();
@@ -45,7 +68,7 @@
     };
     CMixedTextRequest::s_hook = [](CMixedTextRequest& request) {
         CMixedTextDlg dialog(request.m_strText, request.m_pSong, DialogParent());
-        if (dialog.DoModal() != IDOK)
+        if (RunAtLastSize(dialog, s_mixedTextDlgSize) != IDOK)
             return IDCANCEL;
         request.m_strText = dialog.m_strText;
         return IDOK;
@@ -54,7 +77,7 @@
         CInstrumentSoundChangeDlg dialog(request.m_nBank, request.m_nProgram, request.m_strText,
                                          request.m_pTrack, request.m_pDevice, request.m_pConfig,
                                          DialogParent());
-        if (dialog.DoModal() != IDOK)
+        if (RunAtLastSize(dialog, s_soundChangeDlgSize) != IDOK)
             return IDCANCEL;
         // The bank comes back in a separate member, m_nReturnedBank, unlike the program and the
         // text.
